The setters drop non-finite numbers, but the stores beneath them, which other code can call directly, do not. NaN fails every comparison, so it can slip past the clamps into a colour band, and that band's later clamping stops working.

Please make StoreStart, StoreEnd and the band Store refuse NaN, keep what they hold and report no change. Infinities should still be clamped. A band reset, store or restore, or a peak reset, should change nothing when the range it needs is not finite or overflows. Where a range change pulls the target value, a NaN value should go to the range start.

The range and band setters already treat a non-finite number as something to ignore. ReadOrStore returns false for it, and TColourBands::Set goes through DropOrStoreRead first. StoreStart, StoreEnd and TColourBands::Store sit one level lower and have no such check. They are public, and RepairLog and Restore call them without going through a setter, so the rule should hold there as well.

The cause is the way the clamps are written. In the band Store, every clamp is an if on a comparison, and a comparison with NaN is false. A NaN therefore falls through all the branches and reaches StoreChanged unaltered. StoreChanged compares with ==, which is also false for NaN, so it stores the value and returns true. StoreStart and StoreEnd depend on ClampRangeStart and ClampRangeEnd, which probably hand a NaN back in the same way. The equality test after the clamp certainly does not catch it.

Take a band from 5 to 20 in a range of 0 to 100. Store(MinA, NaN, Range) asks whether NaN is below 0 and whether it is at or above 20. Both answers are no, so the lower bound becomes NaN and the call returns true. A following Store(MinE, -50, Range) asks whether -50 is at or below NaN, gets no again, and stores -50 although the range starts at 0. With the refusal in place the first call returns false and the lower bound stays 5. The second call then sees that -50 is at or below 5 and stores 6.

Such a NaN also stays where it is. Restore reads each bound and stores it again by the same rule, so a NaN bound comes back as NaN and is reported as a change every time. Cleaning up in Restore would mean inventing a replacement for a number that is already lost. Refusing it on the way in keeps the last good bound, which is also what the setters do.

I test for NaN and not for every non-finite input. The clamps do handle infinities: in the band Store, positive infinity as an upper bound becomes Range.End, and negative infinity as a lower bound becomes Range.Start. The contract of the two range clamps describes the same for the range ends. Using std::isfinite on the argument would be shorter to explain, but it would change a result that a direct caller gets today and may reasonably want, namely as far as the range allows.

The check in StoreStart and StoreEnd goes before the clamp and looks only at the argument. Checking the clamped result instead is tempting, because it would also catch a NaN produced while snapping to a decade on a logarithmic scale. However, a setter on a logarithmic scale is followed by a repair that turns a non-positive start into 0.001. If I refused a result in between, that repair might no longer get its chance. So finite arguments keep exactly the path they have now.

The range passed to the bands is the other way in. TScaleRange is a plain struct with public ends, so Store can receive one whose start or end is NaN or infinite. Clamping against a NaN end does nothing, and clamping against an infinite one can store the infinity. A small local helper, HasFiniteEnds, lets Store refuse such a range before it touches a bound. Restore needs no check of its own, because all six Store calls then refuse alike and the bands stay as they were. I note that in its comment.

Reset needs a slightly different test, because finite ends are not enough. With ends of -1e308 and 1e308 the difference overflows, so r is infinity. Today that gives a first band ending at infinity, a middle band from 0 to infinity and a last band starting at negative infinity. Two ends of 1e308 have a difference of 0, but their sum overflows, so mid is infinite instead. I therefore compute r and mid first and return if either is not finite. That also covers NaN and infinite ends, since any of them makes r non-finite. For ordinary ranges the values and their order in FBands are the same as before.

The target value has the same blind spot when it is pulled. FValue < Value and FValue > Value are both false for a NaN target, so a range change leaves the instrument with a value that lies in no range. In StoreStart it now moves to the new start. In StoreEnd I send it to Start too, not to the new end, because an instrument that jumps to full scale on a lost value is misleading. For example, with a range of 0 to 100, PullValue set and a NaN target, StoreEnd(50) leaves NaN today and gives 0 afterwards. Without PullValue the target stays untouched, as the rules ask.

ResetPeak has the reverse problem. Its test returns early when the peak is at or below Start, but with a NaN start the test is false and the peak receives NaN. A start of negative infinity would likewise be copied into the peak. Returning false for a start that is not finite keeps the old peak and requests no redraw. A NaN peak above a good start still goes to the start, because the comparison fails for it and the assignment runs.

I considered asserts, since a NaN here is arguably a programming mistake. An assert disappears in a release build, though, and the setters in this code drop such numbers quietly. Returning false fits the existing meaning of these functions, that nothing changed, so a caller needs no new handling and skips its redraw by itself.

Tests should pin a NaN for a lower and an upper bound, each returning false with the band unchanged, and then a finite store that is still clamped correctly. They should also cover infinities clamped to the range, StoreStart and StoreEnd with NaN leaving the range, value and peak alone, and Reset with -1e308 to 1e308 keeping the old bands. A NaN target under PullValue deserves one case for each end. The ordinary clamp cases should give the same numbers as now, which guards against the new checks reaching too far.

@@ -3,6 +3,9 @@
  * clamps a new start or end by its rules, then pulls the bound target value and peak along;
  * ReadOrStore sends form reading to raw stores. TColourBands keeps each band's lower bound under
  * its upper bound and both inside the range.
+ *
+ * NaN fails every comparison, so no clamp stops it: the stores refuse it explicitly, keep what
+ * they hold and report no change. An infinite value is clamped like any other beyond the range.
  */
 #include "library/instruments/common/pointerprops.h"
 
@@ -11,21 +14,41 @@
 
 #include "library/foundation/store.h"
 
+namespace {
+
+// True when a bound can be clamped to both ends of Range: neither is NaN or infinite.
+bool HasFiniteEnds(const TScaleRange& Range) {
+  return std::isfinite(Range.Start) && std::isfinite(Range.End);
+}
+
+}  // namespace
+
 bool TValueScale::StoreStart(double Value) {
+  // Only NaN is refused here; the clamp brings an infinity into the bounds.
+  if (std::isnan(Value)) return false;
   Value = ClampRangeStart(Value, End, FRules.Bound, NonLinear);
   if (Value == Start) return false;
   Start = Value;
-  // Example: with PullValue, a value of 5 and a new start of 10 moves the value to 10.
-  if (FRules.PullValue && FValue < Value) FValue = Value;
+  // Example: with PullValue, a value of 5 and a new start of 10 moves the value to 10. A NaN
+  // value lies in no range and moves to the start as well.
+  if (FRules.PullValue && (std::isnan(FValue) || FValue < Value)) FValue = Value;
   if (FRules.StartMovesPeak && FPeak) *FPeak = Value;
   return true;
 }
 
 bool TValueScale::StoreEnd(double Value) {
+  if (std::isnan(Value)) return false;
   Value = ClampRangeEnd(Value, Start, FRules.Bound, NonLinear);
   if (Value == End) return false;
   End = Value;
-  if (FRules.PullValue && FValue > Value) FValue = Value;
+  if (FRules.PullValue) {
+    // A NaN value goes to the start, as in StoreStart, and not to full scale.
+    if (std::isnan(FValue)) {
+      FValue = Start;
+    } else if (FValue > Value) {
+      FValue = Value;
+    }
+  }
   return true;
 }
 
@@ -44,8 +67,9 @@
 bool TValueScale::StoreNonLinear(bool Value) { return StoreChanged(NonLinear, Value); }
 
 bool TValueScale::ResetPeak() {
-  // A peak at or below the start is left as it is.
-  if (!FPeak || *FPeak <= Start) return false;
+  // A peak at or below the start is left as it is. So is any peak when the start is not finite:
+  // a NaN start fails the comparison and would end up in the peak.
+  if (!FPeak || !std::isfinite(Start) || *FPeak <= Start) return false;
   *FPeak = Start;
   return true;
 }
@@ -60,13 +84,19 @@
 void TColourBands::Reset(const TScaleRange& Range) {
   // Example: range 0..100 gives bands 0..10, 50..60 and 90..100.
   const double r = (Range.End - Range.Start) * 0.1;
+  const double mid = (Range.End + Range.Start) * 0.5;
+  // The old bands stay when the range gives no finite slices: an end is NaN or infinite, or the
+  // arithmetic overflows. Example: -1e308 and 1e308 are finite, their difference is not.
+  if (!std::isfinite(r) || !std::isfinite(mid)) return;
   FBands[0] = {Range.Start, Range.Start + r};
-  const double mid = (Range.End + Range.Start) * 0.5;
   FBands[1] = {mid, mid + r};
   FBands[2] = {Range.End - r, Range.End};
 }
 
 bool TColourBands::Store(TBound B, double V, const TScaleRange& Range) {
+  // A NaN bound would pass every test below and switch off the clamping of its partner; a range
+  // end that is not finite could be stored as the bound.
+  if (std::isnan(V) || !HasFiniteEnds(Range)) return false;
   // B / 2 picks the band and B % 2 the bound: MidE (3) is band 1, upper bound.
   Band& band = FBands[B / 2];
   if (B % 2 == 0) {
@@ -99,7 +129,8 @@
 
 void TColourBands::Restore(const TScaleRange& Range) {
   // Bounds go in enum order, so each lower bound is clamped against its old upper bound before
-  // that upper bound is clamped to the range.
+  // that upper bound is clamped to the range. A range with an end that is not finite is refused
+  // by Store for all six bounds alike, so it leaves the bands as they are.
   for (int b = MinA; b <= MaxE; ++b)
     Store(static_cast<TBound>(b), Get(static_cast<TBound>(b)), Range);
 }
